`tolvane info` on a PLY file gives the number of colours, but does not say when it differs from the number of vertices the host gets. A file with only x and y, for instance, imports with colours on the wrong vertices or on none. The report should point out such a mismatch and where it comes from, and the verdict on a successful import should give PLYExport's result for such a mesh. It should also mention coordinate values too few to fill a last vertex, and green or blue values beyond red's count. The exit status stays as it is.

The colours part of the report ends with a count taken from `red.values`, followed by one round of `print_channel_notes`. Those notes compare green and blue with red, and nothing there compares red with the vertices. A user reads "4 colours" and has to notice alone that the host gets some other number of vertices. That comparison matters most to someone whose colours look wrong after an import that returned 0.

The two counts can differ because they come from different properties. The host's vertex count is `host_vertices()`, which is `coordinates / 3`, while the colour count follows red alone. With scalar x, y, z and a scalar red, both equal the instance count of element vertex. If an axis is missing, or if one of these properties is a list, they can drift apart.

Take an ASCII file with four vertices that declare x, y, red, green and blue, the colours as uchar. The coordinates come to 8 values, so `host_vertices()` gives 2, while `red.values` is 4. Today the colours line ends in "4 colours" and the lines after it stay silent about the difference. With the new lines the report adds "4 colours for 2 vertices: the last 2 colours have no vertex", and then "the coordinates give 8 values for the file's 4 vertices, not three each".

The opposite direction exists too. Suppose three vertices have scalar x and y, a scalar red, and a z that is a list of two entries. The list's length and every entry count as coordinates, so each vertex gives 5 values, 15 in all, and the host gets 5 vertices against 3 colours. The new text is then "3 colours for 5 vertices: the last 2 vertices have no colour", with the coordinates named as the cause. The two directions need separate sentences, because a surplus colour and an uncoloured vertex look different on the host's side.

For the cause I compare each count with `survey.vertex->count`: red should give one value per file vertex, and the coordinates three. If both held, the colour count would equal the host's vertex count, so whenever the mismatch is reported at least one cause line follows it. Deriving the cause from the counts is safer than guessing from the declarations, since a list property can still happen to give the right number of values. The dereference of `survey.vertex` is sound, because a non-null `red.declared` means that element vertex exists.

The test for a mismatch goes into one predicate, `colours_match_vertices`, because both the colours section and the verdict need it. It counts two situations as matching although there is nothing to compare. Without red there are no colours at all. Without any coordinate value the import has nothing to write, and a complaint about colours for 0 vertices would only distract from that fault.

The verdict needs a word as well, because the `imported` case currently prints only the -5 and -6 alternatives. PLYExport has a result of its own for a colour chunk without one entry per vertex, -56, so a user who imports such a mesh and later exports it meets a refusal that this report could have announced. I take the wording from `entry::result_meaning`, as this command already does for PLYImport, so that the sentence cannot differ from the table. The number itself has to be a constant here, since `import_result_code` covers PLYImport only. The sentence speaks of the host handing the mesh back, not of exporting the written file directly: the results table mentions that chunks in the writer's order give PLYExport a different result, 20001.

I considered making the mismatch change the exit status, and decided against it. The status tells whether the conversion would succeed, and PLYImport does return 0 for these files. A script relying on that would start to reject files that import as before, so the mismatch stays a remark in the text.

Two smaller silences belong to the same question of what lines up with what. In the four-vertex example, 8 values fill two host vertices and leave 2 over, and the notes at the end of `print_coordinates` do not mention the remainder. I add a line for `survey.coordinates % 3`, which is never printed for plain x, y, z because the total is then a multiple of three. It is useful without colours too, so it does not depend on the mismatch test.

The other silence is in `print_channel_notes`, which says when a channel has fewer values than red but not when it has more. If red has 3 values and green, stored as a list, has 6, the present condition `tally.values < red.values` is false and that branch prints nothing. The number of colours is red's count, so the extra values have nowhere to go, and the new branch says "more green values than red ones: the last 3 are dropped". Red compared with itself is equal and takes neither branch. The comment above the function gains a clause about this, and the opening comment of the source now names the user whose colours sit on the wrong vertices.

I place the pairing note after the channel notes, so the existing lines keep their order and the new ones follow them. For an ordinary file, where x, y, z and the three channels are scalars, none of the new conditions hold and the output is the same as today. That should also keep existing checks on the report intact, although any check that compares the whole output for a file without z still has to be looked at.

A test should pin the four-vertex file without z: the leftover line, the mismatch with its cause, the -56 sentence in the verdict, and exit status 0 when it has a triangle. A second should use the list-valued z to cover vertices without a colour, and a third a list-valued green for the dropped values. Two negative cases are worth having as well: a plain coloured mesh that shows none of these lines, and a file with red but no coordinate, where the mismatch must stay silent.

@@ -1,6 +1,8 @@
 // `tolvane info FILE.ply`: the file's header, and what PLYImport will take from it and return,
 // with the reason. A user whose import gives -4 needs to see which name or face size is at
-// fault, and one whose colours come out black needs to see that they were stored as 0..1.
+// fault, one whose colours come out black needs to see that they were stored as 0..1, and one
+// whose colours sit on the wrong vertices needs to see that the host gets more of one than of the
+// other.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -111,11 +113,28 @@
                         property->name.c_str());
         }
     }
+    // Never with x, y and z as scalars: they give three values per vertex.
+    const std::uint64_t left_over = survey.coordinates % 3;
+    if (left_over != 0) {
+        std::printf("    %s left over at the end, too few for a vertex\n",
+                    counted(left_over, "value is", "values are").c_str());
+    }
+}
+
+// What PLYExport returns for a mesh whose colours are not one per vertex.
+constexpr float kColourCountResult = -56.0f;
+
+// Whether the host gets one colour per vertex. Also true when there is nothing to compare: no
+// colours are read without red, and without a coordinate the import writes no mesh at all.
+bool colours_match_vertices(const PlySurvey &survey) {
+    const ChannelTally &red = survey.channels[0];
+    if (red.declared == nullptr || survey.coordinates == 0) return true;
+    return red.values == survey.host_vertices();
 }
 
 // Red is the reference: it alone makes colours be read, so the other channels are measured against
-// its value count. The 0..1 note replaces the truncation note, since such a channel's values all
-// truncate to 0 or 1.
+// its value count, and what they hold beyond it is dropped. The 0..1 note replaces the truncation
+// note, since such a channel's values all truncate to 0 or 1.
 void print_channel_notes(const PlySurvey &survey, std::size_t channel) {
     const ChannelTally &tally = survey.channels[channel];
     const char *name = kChannelNames[channel];
@@ -126,6 +145,10 @@
     }
     if (tally.values < red.values) {
         std::printf("    fewer %s values than red ones: the missing ones count as 0\n", name);
+    } else if (tally.values > red.values) {
+        const std::uint64_t surplus = tally.values - red.values;
+        std::printf("    more %s values than red ones: the last %" PRIu64 " %s dropped\n", name,
+                    surplus, surplus == 1 ? "is" : "are");
     }
     if (is_float(value_type(*tally.declared)) && tally.values > 0 && tally.all_within_0_to_1) {
         std::printf(
@@ -162,6 +185,34 @@
     }
 }
 
+// Colours and vertices go together by position, so a difference in number is reported with the
+// property that causes it: red when it does not give one value per vertex of the file, the
+// coordinates when they do not give three. At least one of the two holds when the numbers differ.
+void print_colour_pairing(const PlySurvey &survey) {
+    if (colours_match_vertices(survey)) return;
+    const std::uint64_t colours = survey.channels[0].values;
+    const std::uint64_t vertices = survey.host_vertices();
+    const std::string both = counted(colours, "colour", "colours") + " for " +
+                             counted(vertices, "vertex", "vertices");
+    if (colours > vertices) {
+        std::printf("    %s: the last %s no vertex\n", both.c_str(),
+                    counted(colours - vertices, "colour has", "colours have").c_str());
+    } else {
+        std::printf("    %s: the last %s no colour\n", both.c_str(),
+                    counted(vertices - colours, "vertex has", "vertices have").c_str());
+    }
+    const auto file_vertices = static_cast<std::uint64_t>(survey.vertex->count);
+    const std::string in_file = counted(file_vertices, "vertex", "vertices");
+    if (colours != file_vertices) {
+        std::printf("    red gives %s for the file's %s, not one each\n",
+                    counted(colours, "value", "values").c_str(), in_file.c_str());
+    }
+    if (survey.coordinates != 3 * file_vertices) {
+        std::printf("    the coordinates give %s for the file's %s, not three each\n",
+                    counted(survey.coordinates, "value", "values").c_str(), in_file.c_str());
+    }
+}
+
 void print_colours(const PlySurvey &survey) {
     const ChannelTally &red = survey.channels[0];
     // Green and blue alone give no colours: without red they are not read.
@@ -182,6 +233,7 @@
                 counted(red.values, "colour", "colours").c_str());
     // Notes for every channel, red included; red's comparison with itself never fires.
     for (std::size_t i = 0; i < kChannelNames.size(); ++i) print_channel_notes(survey, i);
+    print_colour_pairing(survey);
 }
 
 // Silent when no index was seen, when the host gets no vertices, or when every index lies from 0
@@ -298,6 +350,16 @@
             std::printf(
                 "  (-5 instead when the output cannot be opened for writing, -6 when "
                 "writing it fails)\n");
+            // The import itself succeeds, so this changes neither the result nor the exit status.
+            if (!colours_match_vertices(survey)) {
+                const std::string_view refusal =
+                    entry::result_meaning("PLYExport", kColourCountResult, true);
+                std::printf(
+                    "  the host does not get one colour per vertex: see colours. When it hands "
+                    "such a mesh\n  back, PLYExport returns %s: %.*s\n",
+                    format_result(kColourCountResult).c_str(), static_cast<int>(refusal.size()),
+                    refusal.data());
+            }
             break;
         case ImportResult::nothing_to_write:
             // Both lines can print when neither coordinates nor faces were found.
